Hiding all windows at once leaves some dialogs on screen. If a window is already hidden and its program then opens a dialog for it, or shows one of its hidden dialogs again, "hide all" passes over that dialog, because its owner is no longer among the windows being hidden. The dialog stays alone on the desktop and shows what was meant to be out of sight. Hide all should take such dialogs away too, and they should come back with their owner when it is shown. The per-window progress callback should also run for each such owner.

HideAllVisibleWindows walks handles from back to front. For each handle it picks from ownedWindows the entries whose root owner in roots equals that handle, and passes them to HideGroup. An owned window therefore goes away only when its root owner is itself in handles. An owner that is already hidden is not a visible window, so it is not in handles, and a dialog that its program opens afterwards matches no iteration. The dialog's entry in ownedWindows is simply not used.

Take window 100, hidden earlier with its dialog 101, so its record has Owned {101} and Active 101. The program then opens dialog 102, owned by 100, while an unrelated window 200 is on screen. With handles {200} and roots {100}, the present loop runs once, finds no entry whose root is 200, and calls HideGroup for 200 with an empty vector. Dialog 102 stays on the desktop. The comment above HideGroup says that a dialog left on screen shows what the hide was meant to take out of sight, so this outcome contradicts the stated purpose.

The data needed is already at hand, because roots names the owner of the stray dialog. What is missing is a decision about which of those owners count. I accept a root only if it is not visible and has a record in HiddenWindows. The record matters because some programs keep a permanently invisible owner window that this program never hid. Dialogs of such an owner have no record to join, so hiding them would leave nothing to bring them back, and they stay as they are today. The visibility test keeps the other side clean: a recorded window that its program has shown again is handled by the ordinary loop if it is in handles.

I considered calling HideGroup on the hidden owner, but that does not fit. It begins with BuildWindowRecord, which probably rejects a window that is not visible, and if it did succeed it would add a second record for the same owner. ShowHiddenWindow takes Owned and Active from the newest record alone, so a second record holding only 102 would leave 101 behind on the next show. Giving the dialog a record of its own is no better, since it could then be shown without its owner. Extending the owner's existing record keeps the group together, and the show path needs no new behaviour.

ShowHiddenWindow already contains the search for the newest record of a handle, inline. Hide all now needs the same answer, both to test a root and to find the record to extend. I move that search into NewestRecord and let ShowHiddenWindow use it, so that the record extended by hide all is the one read when the window is shown. The result for ShowHiddenWindow is unchanged: without a record, owned stays empty and active stays 0.

The order inside Owned matters, because it is kept front first. Windows found on screen now go before the ones hidden earlier, in the order they have in ownedWindows. In the example the record becomes {102, 101}. If the program has instead shown 101 again, the late list is {101} and the old entry is skipped when the rest is copied, so Owned remains {101} without a duplicate.

For Active, HideGroup asks GetLastActivePopup and accepts the answer only if it is one of the owned windows. I put that rule into ActiveAmong and use it in both places. HideGroup gets the same value as before, with 0 meaning that none of them was active. For late dialogs I replace Active only when one of them is the answer; otherwise the earlier value stands. If GetLastActivePopup(100) returns 102, Active changes from 101 to 102, and when 100 is shown, 102 comes last and gets the focus.

The late dialogs are marked before they are hidden, for the reason HideGroup gives: a crash in between leaves marked but visible windows, which the next start clears. The record is extended before either step. I ignore the result of the hide for these dialogs, just as HideGroup does for its owned windows, because they normally belong to a program that already let its main window be hidden.

The callback needs some care. RemoteCommands passes one to HideAllVisibleWindows, and I cannot rule out that it changes HiddenWindows. I therefore collect the owners first, each once even with several dialogs, and look the record up again just before use; if it has gone, nothing happens for that owner. The callback runs once per such owner, before the ordinary windows, so the example gives two calls instead of one.

A test should hide 100 with 101, open 102, hide all, and check that 102 is hidden and that showing 100 brings back both dialogs with 102 on top. Further cases are 101 shown again by its program, two late dialogs of one owner giving one callback, and a dialog of an unrecorded invisible owner left alone. It still has to be checked that the listing rules leave owned windows out, as they probably do.

@@ -61,6 +61,12 @@
     for (WinHandle w : sys.enumerator->OwnedWindows(window))
         if (sys.inspector->IsWindowVisible(w)) owned.push_back(w);
     return owned;
+}
+
+// The one of these owned windows that was the last active of the window's group, 0 when none.
+WinHandle ActiveAmong(WinHandle window, const std::vector<WinHandle>& owned) {
+    const WinHandle active = Sys().inspector->GetLastActivePopup(window);
+    return std::find(owned.begin(), owned.end(), active) != owned.end() ? active : 0;
 }
 
 // A window's owned windows go and come back with it: a dialog left on screen would show what
@@ -80,8 +86,7 @@
     const TQvWindow* kept = nullptr;
     if (remember) {
         record->Owned = owned;
-        const WinHandle active = Sys().inspector->GetLastActivePopup(window);
-        if (std::find(owned.begin(), owned.end(), active) != owned.end()) record->Active = active;
+        record->Active = ActiveAmong(window, owned);
         kept = record.get();
         HiddenWindows.Add(std::move(record));
         // Marked before they are hidden: a crash in between leaves marked windows that are
@@ -103,6 +108,32 @@
     for (WinHandle w : owned) SetShowCommand(w, SW_HIDE_);
 }
 
+// The newest record of the window in HiddenWindows, null when it has none.
+TQvWindow* NewestRecord(WinHandle window) {
+    for (int i = HiddenWindows.Count() - 1; i >= 0; --i) {
+        TQvWindow& record = HiddenWindows.Items(i);
+        if (record.Handle == window) return &record;
+    }
+    return nullptr;
+}
+
+// Hides owned windows that are on screen although their owner was hidden before: its program
+// opened them since, or showed them again. They join the owner's record, in front of those
+// it has, and so come back with it.
+void HideLateOwnedWindows(WinHandle window, const std::vector<WinHandle>& late) {
+    TQvWindow* record = NewestRecord(window);
+    if (!record) return;
+    std::vector<WinHandle> owned = late;
+    for (WinHandle w : record->Owned)
+        if (std::find(late.begin(), late.end(), w) == late.end()) owned.push_back(w);
+    record->Owned = std::move(owned);
+    // The one that was active at the first hide stays so unless one of these was since.
+    if (const WinHandle active = ActiveAmong(window, late)) record->Active = active;
+    // Marked before they are hidden, as in HideGroup.
+    for (WinHandle w : late) MarkWindow(w);
+    for (WinHandle w : late) SetShowCommand(w, SW_HIDE_);
+}
+
 // Back in their order, the front one last, and the one that was active after them all, so it
 // is on top and has the focus; the owner, shown first, keeps it when it was the active one.
 // A dialog its program closed meanwhile is gone (its handle, should it be reused, belongs to
@@ -129,12 +160,9 @@
 void ShowHiddenWindow(WinHandle window, bool forget) {
     std::vector<WinHandle> owned;
     WinHandle active = 0;
-    for (int i = HiddenWindows.Count() - 1; i >= 0; --i) {
-        const TQvWindow& record = HiddenWindows.Items(i);
-        if (record.Handle != window) continue;
-        owned = record.Owned;
-        active = record.Active;
-        break;
+    if (const TQvWindow* record = NewestRecord(window)) {
+        owned = record->Owned;
+        active = record->Active;
     }
     SetShowCommand(window, SW_SHOWNORMAL_);
     ShowOwnedWindows(window, owned, active);
@@ -183,10 +211,25 @@
         }
         return true;
     });
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    const auto ownedOf = [&](WinHandle root) {
         std::vector<WinHandle> owned;
         for (std::size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == *it) owned.push_back(ownedWindows[i]);
+            if (roots[i] == root) owned.push_back(ownedWindows[i]);
+        return owned;
+    };
+    // Windows hidden before with owned windows on screen again. Taken first, each once: the
+    // callback may change HiddenWindows. An invisible owner without a record is not ours.
+    std::vector<WinHandle> hiddenRoots;
+    for (WinHandle root : roots)
+        if (!in.IsWindowVisible(root) && NewestRecord(root) &&
+            std::find(hiddenRoots.begin(), hiddenRoots.end(), root) == hiddenRoots.end())
+            hiddenRoots.push_back(root);
+    for (WinHandle root : hiddenRoots) {
+        HideLateOwnedWindows(root, ownedOf(root));
+        if (each && *each) (*each)();
+    }
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        const std::vector<WinHandle> owned = ownedOf(*it);
         HideGroup(*it, true, &owned);
         if (each && *each) (*each)();
     }
